Some calls on a pixel type component can report success without a usable answer. GetBufferSizeFor returns S_OK with a negative number when the byte count exceeds what a LONG can hold. The converter getters can return S_OK with an empty converter component when no handle token is available, and can return a failure together with a component the caller must release. The converter calls also use the held type unchecked after examining the other component. Oversized images should be refused like other invalid sizes, and a failed converter call should report its error and leave no component behind.

The common fault is that the HRESULT and the output value can disagree. A client of this component looks at the HRESULT first and trusts the value if the call succeeded. In GetBufferSizeFor and in the converter path, there are cases where that trust is misplaced, so I treat them as one piece of work.

GetBufferSizeFor is the easiest case to reach. It refuses zero and negative dimensions with error 18, then casts the library's ULONG result straight to LONG. The library documents 0xFFFFFFFF as its answer when the size does not fit in 32 bits, and that becomes -1 after the cast. Any real size from 2147483648 upwards also turns negative. The call returns S_OK in both situations.

Take an 8-bit grey type, which I assume needs one byte per pixel. An image of 50000 by 50000 needs 2500000000 bytes, and today the caller receives S_OK and -1794967296. An image of 100000 by 100000 does not fit in 32 bits at all, so the caller receives S_OK and -1. With the new check, both calls return 0x80040012, which is error 18 with the text "Invalid size", and *aOut is not written. An ordinary 640 by 480 image still gives 307200.

One comparison covers both situations, because 0xFFFFFFFF is itself above 0x7FFFFFFF. I could multiply the dimensions in 64 bits before calling the library, but packed formats have line padding that only the library should calculate. Checking its result keeps that knowledge in one place. Clamping to 0x7FFFFFFF would be worse than an error, since a client would allocate a buffer that is too small and believe it to be sufficient.

I reuse code 18 and its existing text because the cause is the same from the client's point of view: the dimensions passed cannot be served. The interface has a LONG output and I cannot widen it here without breaking clients. A client that reinterprets the negative number as unsigned would notice the difference for sizes between 2 and 4 GB, so it is worth checking whether any client does that. The contract says LONG, and I consider a refusal the honest answer.

The second problem is in Get. It registers the library's converter in the handle table and passes the token on without looking at it. HandleTable::Add returns 0 when its tokens are used up. SetPrivateHandle called with 0 and 0 is a legitimate request to empty a component, so it succeeds. The client then gets S_OK and a converter component that refers to nothing. This is rare, because an object already in the table keeps its token, but the failure is silent and only shows up later, at the first conversion.

The third problem is the opposite mismatch. TbHandOut stores the new component in its output before it calls SetPrivateHandle, and it returns whatever that call returns. If the call fails, the caller has a failed HRESULT and a live reference. Most clients do not release an output after a failure, so the component would leak. GetConverterTo and GetConverterFrom copy the pointer whatever the result is, so the untyped versions pass the same mismatch on.

I put the whole hand-out step into a file-local function, HandOutConverter. It reports error 24, "Not enough memory", for token 0, which is the code and text that TbHandOut already uses when it cannot create the component. It lets TbHandOut write to a local pointer, releases that pointer if the result is a failure, and assigns *aRet only on success. Changing TbHandOut itself would be an alternative, but other components of the server probably use it too, and its header documents the present behaviour. The narrower place is enough for this component.

The fourth problem concerns the held type in Has and Get. TbTakePartner verifies at its start that this component holds a type, and then calls QueryInterface, GetPrivateHandle and Release on the other component. After that, Has and Get call GetObject again and dereference the result directly. GetObject resolves a referred object anew each time and gives null once its owner has deleted it, so the earlier check does not guarantee the later result. The new TakeTypes function reads the held type after the partner has been taken, and reports 28, "Object is not initialized", if it is gone.

I keep the order of the checks as it is. TbTakePartner still runs first, so a null aType gives 18 with "Invalid pixel type" even on an empty component, and the other refusals of a bad partner keep their codes. Reading the held type before taking the partner would reverse the first of these and would not solve the problem anyway. Since Has and Get contain the same block for taking the partner, sharing TakeTypes also means that the check cannot be present in one and absent in the other.

I deliberately leave unsupported pairs alone. The library returns a converter for every pair, and for one it cannot convert, Convert refuses with 35. The comment in Get already sends callers to HasConverterTo and HasConverterFrom for that question. Turning such a pair into an error would alter a documented result for existing clients. The ownership argument also stays 0, because the library keeps its converters and releasing a component must not delete one.

Both helpers can be free functions in an unnamed namespace, since they need only GetObject and SetError, which Wrapper and PixelType expose publicly. The class declaration stays as it is. Three comments need to follow the behaviour: the one on Has should say that *aRet is untouched on any failure, the one on Get that a failed call leaves null, and the one on GetConverterTo that null is what the caller finds when Get fails.

A test should pin the size boundary. For a one-byte type, 65536 by 32767 gives 2147418112 and must succeed, while 65536 by 32768 gives 2147483648 and must return 0x80040012 with the output unchanged. A second test should confirm that a supported pair still yields a converter with a non-zero private handle in both directions, and that a refused aType leaves null in the getters. The released type can be tested with a small ITbPixelType stand-in whose GetPrivateHandle empties the component being asked; the result must be 0x8004001C. Using up the tokens is impractical in a test, so that branch has to rest on review.

@@ -3,7 +3,7 @@
  * Simple queries read the held object through Type. Has and Get serve all the converter calls:
  * they take the library type out of the other component and ask the held type in the wanted
  * direction. A converter that is found is registered in the handle table and handed out as a new
- * component.
+ * component, which reaches the caller only when it refers to the converter.
  */
 #include "PixelType.h"
 
@@ -11,6 +11,46 @@
 #include "TbPixelConverter.h"
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// The largest byte count that the LONG of GetBufferSizeFor can carry.
+constexpr ULONG kMaxBufferSize = 0x7FFFFFFF;
+
+// Takes the two library types of a converter call: aOther out of the component aType, aHeld from
+// aSelf. Both are set when the result is S_OK; any failure has already been reported.
+HRESULT TakeTypes(PixelType& aSelf, IUnknown* aType, TbPixelType*& aHeld, TbPixelType*& aOther) {
+  HRESULT lResult = TbTakePartner<ITbPixelType>(aSelf, aType, "Invalid pixel type", true, aOther);
+  if (FAILED(lResult)) return lResult;
+  // Taking aOther calls into another component, so the held type is read only afterwards: its
+  // owner may have deleted it in the meantime.
+  aHeld = aSelf.GetObject();
+  return aHeld != nullptr ? S_OK : aSelf.SetError(28, "Object is not initialized");
+}
+
+// Hands out aConverter as a new component. *aRet is set only on success, so a failed call leaves
+// the caller nothing to release.
+HRESULT HandOutConverter(PixelType& aSelf, const TbPixelConverter& aConverter, ITbPixelConverter** aRet) {
+  // The library keeps its converters: the component only refers to one.
+  LONG lToken = tbcom::HandleTable::Instance().Add(const_cast<TbPixelConverter*>(&aConverter),
+                                                   Wrapper<TbPixelConverter>::HandleClass());
+  // SetPrivateHandle takes token 0 as a request to empty the component and succeeds, so a missing
+  // token has to be caught here.
+  if (lToken == 0) return aSelf.SetError(24, "Not enough memory");
+  // The 0 keeps ownership with the library: releasing the new component must not delete a
+  // converter that others may be using.
+  ITbPixelConverter* lComponent = nullptr;
+  HRESULT lResult = TbHandOut(aSelf, CLSID_TbPixelConverter, lToken, 0, &lComponent);
+  if (FAILED(lResult)) {
+    // TbHandOut gives the component even when it did not accept the token.
+    if (lComponent != nullptr) lComponent->Release();
+    return lResult;
+  }
+  *aRet = lComponent;
+  return lResult;
+}
+
+}  // namespace
 
 HRESULT PixelType::FinalConstruct() {
   // The trace is written as the component has always written it.
@@ -70,43 +110,40 @@
   // Zero and negative sizes are refused here, so the casts to unsigned below cannot turn -1 into
   // 4294967295.
   if (aSizeX <= 0 || aSizeY <= 0) return SetError(18, "Invalid size");
-  *aOut = static_cast<LONG>(lType->GetBufferSizeFor(static_cast<ULONG>(aSizeX), static_cast<ULONG>(aSizeY)));
+  const ULONG lSize = lType->GetBufferSizeFor(static_cast<ULONG>(aSizeX), static_cast<ULONG>(aSizeY));
+  // The library answers 0xFFFFFFFF when the size does not fit in 32 bits; that is above the limit
+  // too, so one test refuses every size that would read as a negative number.
+  if (lSize > kMaxBufferSize) return SetError(18, "Invalid size");
+  *aOut = static_cast<LONG>(lSize);
   return S_OK;
 }
 
 // aTo true asks for a conversion from this type to aType, false for the reverse. The answer is
-// exactly 1 or 0, and *aRet is left untouched if aType is refused.
+// exactly 1 or 0, and *aRet is left untouched if the call fails.
 HRESULT PixelType::Has(IUnknown* aType, bool aTo, LONG* aRet) {
   if (aRet == nullptr) return E_POINTER;
+  TbPixelType* lType = nullptr;
   TbPixelType* lOther = nullptr;
-  if (HRESULT lResult = TbTakePartner<ITbPixelType>(*this, aType, "Invalid pixel type", true, lOther); FAILED(lResult)) {
-    return lResult;
-  }
-  *aRet = (aTo ? GetObject()->HasConverterTo(*lOther) : GetObject()->HasConverterFrom(*lOther)) ? 1 : 0;
+  if (HRESULT lResult = TakeTypes(*this, aType, lType, lOther); FAILED(lResult)) return lResult;
+  *aRet = (aTo ? lType->HasConverterTo(*lOther) : lType->HasConverterFrom(*lOther)) ? 1 : 0;
   return S_OK;
 }
 
-// *aRet is cleared before aType is examined, so a refused type leaves null with the caller.
+// *aRet is cleared before aType is examined and set only on success, so a failed call leaves null
+// with the caller.
 HRESULT PixelType::Get(IUnknown* aType, bool aTo, ITbPixelConverter** aRet) {
   if (aRet == nullptr) return E_POINTER;
   *aRet = nullptr;
+  TbPixelType* lType = nullptr;
   TbPixelType* lOther = nullptr;
-  if (HRESULT lResult = TbTakePartner<ITbPixelType>(*this, aType, "Invalid pixel type", true, lOther); FAILED(lResult)) {
-    return lResult;
-  }
+  if (HRESULT lResult = TakeTypes(*this, aType, lType, lOther); FAILED(lResult)) return lResult;
   // The library returns a reference, so there is no null to test; HasConverterTo and
   // HasConverterFrom are the calls that tell whether a pair is supported.
-  const TbPixelConverter& lConverter = aTo ? GetObject()->GetConverterTo(*lOther) : GetObject()->GetConverterFrom(*lOther);
-  // The library keeps its converters: the component only refers to one.
-  LONG lToken = tbcom::HandleTable::Instance().Add(const_cast<TbPixelConverter*>(&lConverter),
-                                                   Wrapper<TbPixelConverter>::HandleClass());
-  // The 0 keeps ownership with the library: releasing the new component must not delete a
-  // converter that others may be using.
-  return TbHandOut(*this, CLSID_TbPixelConverter, lToken, 0, aRet);
+  return HandOutConverter(*this, aTo ? lType->GetConverterTo(*lOther) : lType->GetConverterFrom(*lOther), aRet);
 }
 
 // Get needs a typed pointer, so a local one takes the result and is then converted to IUnknown. It
-// starts as null, so *aRet is defined even when Get fails.
+// starts as null and Get gives it a component only on success, so *aRet is null when Get fails.
 HRESULT PixelType::GetConverterTo(IUnknown* aType, IUnknown** aRet) {
   if (aRet == nullptr) return E_POINTER;
   ITbPixelConverter* lConverter = nullptr;
